Setting a link's DNS servers refuses an IPv6 link-local address written with its zone, such as "fe80::1%eth0", and calls it "not an address". That is a common way to write such a server. Accept it when the zone is the name or index of the link being configured. When a link-local address carries any other zone, still refuse it, but give a reason that points at the zone.

In setDNS, a server text that inet_pton refuses as AF_INET goes to inet_pton again as AF_INET6, and a second refusal ends the method with "SetLinkDNS: not an address". inet_pton does not understand a zone suffix. So "fe80::1%eth0" fails, although a link-local address is ambiguous without its link and is often written this way. The reason is also misleading, because the address part is fine and only the suffix is in the way.

The method already receives ifindex, so the link is known and the zone adds nothing when it means the same link. I can therefore check the zone against ifindex and then drop it. Cutting the text at '%' without a check would be shorter, but "fe80::1%eth1" would then be configured silently on eth0, where it may reach a different machine or none. Asking callers to strip the zone would move the same check to each of them. A small parseIPv6 helper beside errorText keeps the rule in one place. It returns nullptr on success or the reason text, so setDNS can still prefix the method name.

The zone may be a decimal index or an interface name. I compare it with the decimal text of ifindex first and then ask if_nametoindex, which needs net/if.h. That function returns 0 for an unknown name, so 0 must never count as a match, even if a caller passes ifindex 0. An empty zone, as in "fe80::1%", is refused by the same path. Only fe80::/10 addresses may carry a zone. On something like "2001:db8::1%eth0" a zone has no use here, so that text keeps today's refusal and today's reason.

Take eth0 with index 2 and a call for ifindex 2. At present "fe80::1%eth0" returns false with "SetLinkDNS: not an address". With the helper it yields the 16 bytes of fe80::1 under AF_INET6, and parsing succeeds just as it does for plain "fe80::1". For the same link, "fe80::1%3" also gives "not an address" today. It will still return false, but with "SetLinkDNS: zone is not this link". A text such as "dns" contains no '%', fails inet_pton as before and keeps its old reason.

One consequence concerns callers that read settings back. ResolvedLinkSettings holds canonical address texts, so the server should come back as "fe80::1" without the zone. A caller that compares its own zoned text with the result would see a difference, and whether any caller does so still has to be checked. A test should pin down the name form and the index form for the right link, a foreign zone and an unknown name with the new reason, and a zone on a global address with the old one. The loopback interface is handy for the name form, since its index can be looked up in the test.

@@ -9,6 +9,7 @@
 #include "platform/scprefs/ResolvedBus.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <systemd/sd-bus.h>
 
 #include <cstring>
@@ -29,6 +30,24 @@
         return std::string(error->name) + ": " + (error->message != nullptr ? error->message : "");
     }
     return std::strerror(r < 0 ? -r : r);
+}
+
+// Fills bytes from an IPv6 text; gives null when it fits, otherwise the reason. A link-local address
+// may carry a zone ("fe80::1%eth0" or "fe80::1%2"). The zone is dropped when it means the link being
+// set, which the request names by its index anyway, and is refused when it means anything else.
+const char* parseIPv6(const std::string& text, int ifindex, unsigned char (&bytes)[16]) {
+    const size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), bytes) != 1) return "not an address";
+    if (percent == std::string::npos) return nullptr;
+    // Only addresses in fe80::/10 take a zone here.
+    const bool linkLocal = bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+    if (!linkLocal) return "not an address";
+    const std::string zone = text.substr(percent + 1);
+    if (zone == std::to_string(ifindex)) return nullptr;
+    // Gives 0 for a name that no interface has, so 0 is never a match.
+    const unsigned int index = ::if_nametoindex(zone.c_str());
+    if (index != 0 && index == static_cast<unsigned int>(ifindex)) return nullptr;
+    return "zone is not this link";
 }
 
 struct Error {
@@ -132,8 +151,8 @@
             if (::inet_pton(AF_INET, server.c_str(), bytes) != 1) {
                 family = AF_INET6;
                 size = 16;
-                if (::inet_pton(AF_INET6, server.c_str(), bytes) != 1) {
-                    if (why != nullptr) *why = "SetLinkDNS: not an address";
+                if (const char* reason = parseIPv6(server, ifindex, bytes); reason != nullptr) {
+                    if (why != nullptr) *why = std::string("SetLinkDNS: ") + reason;
                     return false;
                 }
             }
